The walk that collects the first places of a match stops dead at a counted group. A pattern that opens with `(ab){2}` or `([0-9]{1,3}\.){3}` therefore gets no known places at all, although its copies are bounded and the chars at each place can be worked out. Counted groups, greedy or lazy, should contribute their places just as a counted single char does, so that scans for such patterns have something to filter by. Groups repeated without a maximum should contribute their required copies. Deeply nested counts must not make the walk expensive, and places for other patterns must stay as they are.

The walk keeps a set of offsets, one bit per distance from the start of a match, and records at each offset which chars may stand there. When it meets a node it cannot see through, it calls `End`, and the nearest offset in the set limits how many places are known. The opening comment says that this happens at the first node whose width varies without bound.

The switch in `Step` is stricter than that comment. A counted repeat of a complex operand starts with an `OpLoopEntry` node, and no case handles it. It falls to `default`, where it is neither a one-char node nor a node that consumes nothing, so the walk ends there. The width of `(ab){2}` is fixed, and that of `(ab){1,2}` is bounded, yet both are treated like a star.

The cost is largest when the group opens the pattern. The offsets are then just offset 0, so `End` sets the known count to 0. The search calls `StartPlacesOf` on compiled programs, and the candidate scans filter by the rarest of the places, so a pattern such as `([0-9]{1,3}\.){3}` gives that filter nothing to use.

The program format has all the information the walk needs. The entry's next node is the loop node, which holds the minimum, the maximum and the offset back to the body's first node, and the body's last node leads to the loop node again. One copy of the group is therefore a call of `Walk` from the body to the loop node, which is the same use of `stop` that `Alternation` makes with its join.

The counting itself already exists in `Copies`: required copies replace the offsets, optional copies add to them, and the optional part stops once a copy adds nothing. A second version of that logic for groups would have to stay in step with the first. I prefer to move it into a `Repeat` template that takes a callable for one copy. `Copies` passes a lambda around `Place`, and a new `Loop` function passes one around `Walk`.

Groups bring two situations that single chars do not have. First, a copy can end the walk inside the body, in which case the callable gives 0. In a required copy this ends the whole walk, because every match has to go through it. In an optional copy `End` has already limited the known places, while a match may still leave the group before that copy, so the walk can go on from the offsets it holds.

That second rule is sound because whatever the abandoned copy would place, or what follows it, lies at or past the offset where it ended, and `Known` no longer reaches beyond that offset. Giving up on the offsets before that copy would also be safe, but it would lose places for no reason. In the code it needs no extra branch: or-ing 0 into the offsets leaves them unchanged, and the existing check for a copy that adds nothing then leaves the loop.

Second, a group's body may consume nothing, so a required copy can leave the offsets as they were. With a large minimum, the loop would repeat an identical pass up to that minimum. `Repeat` therefore returns as soon as a required copy leaves the offsets unchanged, since any further copy would do the same. A single char never meets this case, because `Place` always moves the nearest offset on by one.

A group with no maximum keeps the rule that a single char has. Its required copies are placed, and then `End` stops the walk at the offsets after them, so `(ab){2,}` gives four known places. Going further would mean a set that covers every later distance, which is a different policy from the one the opening comment states, and I leave it alone.

Nested counts need a limit of their own. A single loop settles quickly, because its passes either move the nearest offset on or widen a set of few bits. With `((a{1,9}){1,9}){1,9}`, however, each pass of an outer loop starts the inner loops again, so the work can multiply with depth. `DeepestNesting` limits only the depth, so I add `MostLoopPasses`, a budget of 1024 group copies for one whole walk. When it is used up, the copy ends the walk at its offsets, which can only shorten what is known.

Take `(ab){1,2}c` as an example. Today the walk reaches the loop entry at offset 0 and ends, so the known count is 0. With the change, the required copy places `a` at 0 and `b` at 1 and leaves offset 2. The optional copy places `a` at 2 and `b` at 3, which gives offsets 2 and 4. The `c` then goes to both of them, the nearest offset becomes 3, and three places are known: `a`, `b`, and either `a` or `c`.

For `([0-9]{1,3}\.){3}`, each copy advances the nearest offset by two, a digit and a dot, while the farther offsets spread by up to four. After three copies the nearest offset is 6, so places 0 to 5 are known instead of none. Place 0 holds only digits, and place 1 holds digits or the dot. These sets are less sharp than a literal's, but they still rule out most chars.

Single-char repeats should give the same result as before. `Repeat` runs the required copies under the same condition, checks for `NoMaximum` at the same point, and joins the optional copies in the same way. The callers of `StartPlacesOf` do notice larger counts and fuller sets for programs with counted groups near the start. Matches should not change, because the sets only ever include chars that some match may hold, though that rests on the scans using them purely as a filter.

Tests should pin `(ab){2}c` at five places and `(ab){1,2}c` at three with `a` and `c` both in place 2, together with its lazy form. A group with no maximum should stop after its required copies, and an optional group whose body contains a `+` should still let the following char count at place 0. A deeply nested count should finish promptly with sound places. I still have to check that no existing case expects the walk to end at a counted group.

@@ -1,9 +1,13 @@
 // The first places of a match: a walk over the program's first nodes with
 // the set of distances from the start it may be at (one bit each), so an
 // optional char or an alternation of differing widths widens the set
-// instead of ending the walk. The walk ends at the first node of a width
-// that varies without bound; the places from the nearest distance it may
-// then be at on are unknown.
+// instead of ending the walk. A counted group is walked copy by copy, as
+// its bounds allow, until a further copy adds nothing or lies past every
+// place kept: `([0-9]{1,3}\.){3}` gives places 0 to 5. The walk ends at the
+// first node of a width that varies without bound; the places from the
+// nearest distance it may then be at on are unknown. When that node is in an
+// optional copy of a group, the walk still goes on from the copies before it,
+// for the match may leave the group there.
 
 #include "StartPlaces.h"
 #include "OneChar.h"
@@ -19,6 +23,10 @@
 using TOffsets = std::uint64_t;  // bit k: the walk may be k chars past the start
 constexpr TOffsets Beyond = TOffsets(1) << MaxStartPlaces;  // past every place kept
 constexpr int DeepestNesting = 32;
+// Copies of groups one walk goes through in all. The counts of nested groups
+// multiply, as in `((a{1,9}){1,9}){1,9}`: past this many the walk ends where
+// it stands, with fewer places known.
+constexpr int MostLoopPasses = 1024;
 
 class TPlaceWalk {
 public:
@@ -77,16 +85,50 @@
         const std::uint8_t op = operand[0];
         if (op == OpAnyChar || op == OpAnyCharLine || (op == OpLiteralFold && !Flip)) set.Fill();
         else if (!AddNodeChars(operand, set, Flip, Context)) return End(offsets);
-        for (std::int64_t i = 0; i < min && (offsets & (Beyond - 1)); ++i) offsets = Place(set, offsets);
+        return Repeat(min, max, offsets, [&](TOffsets at) { return Place(set, at); });
+    }
+
+    // `min` to `max` copies of what `pass` walks: it takes the offsets before
+    // one copy and gives those after it, or 0 when the walk ended inside it.
+    template <typename TPass>
+    TOffsets Repeat(std::int64_t min, std::int64_t max, TOffsets offsets, TPass pass) {
+        for (std::int64_t i = 0; i < min && (offsets & (Beyond - 1)); ++i) {
+            const TOffsets after = pass(offsets);
+            if (!after) return 0;  // every match goes through this copy
+            // A copy that may only stay where it is would do so again,
+            // however many more the bounds ask for or allow.
+            if (after == offsets) return offsets;
+            offsets = after;
+        }
         if (max == NoMaximum) return End(offsets);
-        // Each optional copy adds the places one char on; once it adds none,
-        // every further copy would place the same set at the same places:
-        // a count of millions ends within the 33 places there are.
+        // Each optional copy adds the offsets one copy on; once it adds none,
+        // every further copy would place the same sets at the same places:
+        // a count of millions ends within the 33 offsets there are.
+        // A copy the walk ended inside adds none either: End has bounded the
+        // known places by where it stood, and a match that leaves before that
+        // copy goes on from the offsets held here.
         for (std::int64_t i = min; i < max && (offsets & (Beyond - 1)); ++i) {
-            const TOffsets more = offsets | Place(set, offsets);
+            const TOffsets more = offsets | pass(offsets);
             if (more == offsets) break;
             offsets = more;
         }
+        return offsets;
+    }
+
+    // The counted group whose OpLoopEntry is `node`: the entry leads to the
+    // loop node, which holds the bounds and the way back to the body; the
+    // body's last node leads to the loop node again, so one copy is the walk
+    // from the body to there.
+    TOffsets Loop(const std::uint8_t*& node, TOffsets offsets, int depth) {
+        const std::uint8_t* const loop = NodeNext(node);
+        if (!loop || (loop[0] != OpLoop && loop[0] != OpLoopLazy)) return End(offsets);
+        const std::uint8_t* const body = LoopBody(loop);
+        offsets = Repeat(LoopMin(loop), LoopMax(loop), offsets, [&](TOffsets at) {
+            if (PassesLeft == 0) return End(at);
+            --PassesLeft;
+            return Walk(body, loop, at, depth + 1);
+        });
+        node = NodeNext(loop);
         return offsets;
     }
 
@@ -117,6 +159,7 @@
         case OpBracesLazy: offsets = Copies(BracesOperand(node), BracesMin(node), BracesMax(node), offsets); break;
         case OpPlus:
         case OpPlusLazy: offsets = Copies(RepeatOperand(node), 1, NoMaximum, offsets); break;
+        case OpLoopEntry: return Loop(node, offsets, depth);
         default:
             if (IsOneCharOp(op)) offsets = Copies(node, 1, 1, offsets);
             else if (!ConsumesNothing(op)) return End(offsets);  // a width that varies, or the end
@@ -129,6 +172,7 @@
     TStartPlaces& Places;
     TFlipCaseFunc Flip;
     void* Context;
+    int PassesLeft = MostLoopPasses;  // copies of groups the walk may still go through
 };
 
 }  // namespace
